UTF-16 files take the slow way through search. The transcoder converts them one unit at a time, even across long stretches of ASCII or ordinary Japanese text, and the line finder tests each unit of each line it passes, although the single-byte encodings skip lines in bulk. In a large UTF-16 file with results far apart, that is a lot of avoidable work. Make both parts handle runs of UTF-16 text and skipped lines in bulk, in both byte orders. Output bytes, counts of inexact characters, stopping points, line numbers and line contents must stay exactly as they are.

The UTF-16 branch of the transcoder handles one unit per turn of its outer loop. Each turn checks `p < stop` and `w <= full`, checks that two bytes are left, reads the unit through a lambda that picks the byte order, and then goes through a chain of range tests before it writes anything. An ordinary kanji fails the ASCII test and both surrogate tests before it reaches `put`. None of that is wrong, but most of it gives the same answer for hundreds of units in a row.

The line finder has the same imbalance. Its bulk pass is guarded by `unit == 1`, so a UTF-16 file never enters it. Each skipped line is instead scanned by the loop that also finds the requested line. In that loop the jump straight to the next CR or LF is guarded by `unit == 1` as well, so UTF-16 calls `IsLineEnd` for each unit, and every call first checks whether the buffer holds a possible CR LF partner. When results lie far apart, nearly all of that work is spent on lines nobody sees.

I treat the two as one problem, because both read the same file in the same units. One helper that reads a unit from two bytes and a byte order can replace the lambda in the transcoder and also serve the finder. The finder's own `unitAt` repeats the same byte arithmetic today, so both copies can go.

For ASCII I add `NarrowAscii`, which turns a run of units into bytes. With SSE2 it loads eight units, stores eight bytes and then checks which units were really ASCII. The check masks the bits that must be zero: `0xFF80` for little-endian units, and `0x80FF` for big-endian ones, because an x86 register sees those with their bytes swapped. Without SSE2 it tests four units as one 64-bit word, and the mask then also depends on the host's byte order. A plain loop finishes whatever is too short for either step.

The vector store may write bytes beyond the end of the run when a non-ASCII unit lies among the eight. That is harmless as long as those bytes lie within the allowed room, so the function takes a number of units that is already cut to the room, and it takes a vector step only when eight of those units remain. The bytes beyond the run are then overwritten by later output or left unused after the returned end.

The limit on that number deserves care. At present an ASCII unit is written only while `w <= full`, so the last possible byte goes to `full` itself and the output pointer never passes `full + 1`. I therefore allow `full - w + 1` units and not everything up to `outEnd`. A caller that supplies its own buffer advances by the returned count, and with this limit a call that runs out of room stops at the same unit as today.

Input has two limits of its own. A sequence may begin before `stop` and finish after it, which probably happens when bytes held from an earlier block are completed from the next one. The units that may be converted are therefore the smaller of `(stop - p + 1) / 2` and `(end - p) / 2`. With one byte before `stop` and eight more after it, the first gives 1 and the second gives 4, so exactly one unit is converted, as now. The check for a single remaining byte stays ahead of this, so both limits are at least 1 when they are used.

For Japanese text I add an inner loop that looks up each unit in `t.Unicode` and writes the code while the entry is at least `kFirstDoubleCode`. That is the same test `put` makes for its likely case, so the result cannot differ. Its limit comes from the input limit and the room, at two bytes per unit, and is computed once. Any other entry ends the loop, and that character goes through `put`, which still notes and counts folded and missing characters. Surrogates should have no two-byte entry, since no Shift-JIS code decodes to one, so they should drop out of the loop to the code that handles pairs. A table-driven vector version is not worth considering, because SSE2 has no gather instruction.

Take ten ASCII units, `return 0;` and a line feed, followed by U+3042, as 22 bytes of little-endian UTF-16 with ample room. Today that is eleven turns of the outer loop. With the new code the first turn narrows ten units, eight in one vector step and two in the plain loop, and the second turn writes 0x82A0 from the inner loop. The output is the same twelve bytes in both cases.

Surrogates keep their present rules, but in one branch. A high surrogate with fewer than four bytes left still waits unless this is the last block. A pair still becomes one reserved code and advances four bytes, while a lone surrogate of either kind becomes one and advances two. `unmappable` still runs before `p` moves, so the position it notes is the start of the character.

In the finder, `FindLineUnit` compares whole 16-bit lanes, with `0x000A` and `0x000D` or their swapped forms. Searching for the bytes 0x0A and 0x0D would be wrong here: U+300D contains 0x0D, and in little-endian text the units U+0A41 and U+4200 put 0A and 00 next to each other across a unit boundary. The search starts at a line's first unit and moves in steps of 16 or 2 bytes, so the lanes stay aligned with units. Both bytes of a matching lane are set in the mask, so the lowest set bit gives the unit's first byte.

`PassLineEnds` then takes the encoding and works in units instead of bytes. A CR with less than one whole unit after it stays unpassed, because the next bytes may turn out to be its LF. For example, if the buffer ends after `61 00 0D 00`, the CR has no unit after it, so the function returns the line's start and leaves the count alone. An odd byte at the end of the buffer is treated in the same way, since it is not yet a unit.

Consider line 3 of `a`, CR LF, `b`, CR LF, `c` in little-endian UTF-16, 14 bytes in all. Today the finder scans lines 1 and 2 separately and calls `IsLineEnd` for `a`, CR, `b` and CR before it reaches `c`. The bulk pass takes both line ends in one call and leaves the position at byte 12 with the count at 0. The scan for the requested line then uses `FindLineUnit` too, so a long line no longer costs one `IsLineEnd` call per unit. For single-byte encodings I keep the `memchr` scan as it is, because replacing it brings UTF-16 nothing.

Tests should compare the new paths with simple ones. Both byte orders need ASCII runs of 7, 8, 9 and 17 units, each followed by a kanji, a half-width katakana, a surrogate pair and a lone surrogate, cut at every block position and with every small output room, checking output, counts and notes. The finder needs lines with U+300D and the U+0A41, U+4200 sequence, all three line endings, odd block sizes that split a CR LF, and a file that ends in an odd byte. Line numbers should be requested both one by one and with large gaps.

@@ -7,6 +7,10 @@
 // whole. The output is written through a raw pointer; a sequence is begun only with room
 // for the most it writes. The loops step a pointer whose address is never taken (a byte
 // store may alias one held by reference, which would then be reloaded every step).
+//
+// UTF-8, UTF-16 and EUC-JP convert runs of ASCII and runs of two-byte characters in inner
+// loops bounded once per run; what ends a run takes the general path, which gives the same.
+// The line finder passes the lines before the one asked for in bulk, in whole units.
 #include "SjisTranscoder.h"
 
 #include "JisTables.h"
@@ -50,6 +54,13 @@
 }
 
 inline bool InRange(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+constexpr bool IsUtf16(TEncoding kind) { return kind == TEncoding::Utf16Le || kind == TEncoding::Utf16Be; }
+
+// The UTF-16 unit whose two bytes start at Q, the high one first when Big.
+inline char16_t UnitAt(const unsigned char* q, bool big) {
+    return static_cast<char16_t>(big ? q[0] << 8 | q[1] : q[1] << 8 | q[0]);
+}
 
 // Copies the run of ASCII bytes at P (before Stop) to O and returns its length. With SSE2
 // it stores 16 bytes at a time, up to 15 of them past the run: every input byte has room
@@ -77,6 +88,44 @@
     while (p + n < stop && p[n] < 0x80) {
         o[n] = static_cast<char>(p[n]);
         ++n;
+    }
+    return n;
+}
+
+// Writes the run of ASCII units among the Units UTF-16 units at P to O, a byte each, and
+// returns its length in units. O must have room for Units bytes: with SSE2 it stores 8 at a
+// time, some of them perhaps past the run but none past that room, and what follows
+// overwrites them.
+inline std::size_t NarrowAscii(const unsigned char* p, std::size_t units, bool big, char* o) {
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    // The bits no ASCII unit has, as a little-endian host loads them.
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(big ? 0x80FF : 0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; units - n >= 8; n += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * n));
+        const __m128i low = big ? _mm_srli_epi16(v, 8) : v;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + n), _mm_packus_epi16(low, low));
+        // Two bits for each unit, set when it is ASCII.
+        const auto plain = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, beyond), zero)));
+        if (plain != 0xFFFF) return n + static_cast<std::size_t>(std::countr_one(plain)) / 2;
+    }
+#else
+    // The bits no ASCII unit has, in four units as the host loads them.
+    constexpr bool kBigHost = std::endian::native == std::endian::big;
+    const std::uint64_t beyond = big == kBigHost ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL;
+    for (; units - n >= 4; n += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p + 2 * n, 8);
+        if ((word & beyond) != 0) break;
+        for (std::size_t i = n; i < n + 4; ++i) o[i] = static_cast<char>(p[2 * i + (big ? 1 : 0)]);
+    }
+#endif
+    for (; n < units; ++n) {
+        const char16_t u = UnitAt(p + 2 * n, big);
+        if (u >= 0x80) break;
+        o[n] = static_cast<char>(u);
     }
     return n;
 }
@@ -359,10 +408,13 @@
 
     case TEncoding::Utf16Le:
     case TEncoding::Utf16Be: {
+        // 1. ASCII runs are narrowed a vector at a time (line ends are ASCII and stay as
+        //    they are).
+        // 2. A run of characters with a plain two-byte code, most Japanese text, is looked
+        //    up unit by unit with nothing else to test.
+        // 3. What is left goes one character at a time: surrogates, half-width katakana,
+        //    folded characters and those Shift-JIS cannot hold.
         const bool big = FEncoding.Kind == TEncoding::Utf16Be;
-        const auto unitAt = [big](const unsigned char* q) {
-            return big ? static_cast<char16_t>(q[0] << 8 | q[1]) : static_cast<char16_t>(q[1] << 8 | q[0]);
-        };
         while (p < stop && w <= full) {
             if (end - p < 2) {
                 if (!last) return {p, w};
@@ -370,22 +422,41 @@
                 ++p;
                 continue;
             }
-            const char16_t u = unitAt(p);
+            // The units that start before Stop and lie wholly before End: at least one.
+            const std::ptrdiff_t whole = std::min((stop - p + 1) / 2, (end - p) / 2);
+            const char16_t u = UnitAt(p, big);
             if (u < 0x80) {
-                *w++ = static_cast<char>(u);
-                p += 2;
-            } else if (u >= 0xD800 && u <= 0xDBFF) {
-                if (end - p < 4 && !last) return {p, w};
-                const bool pair = end - p >= 4 && unitAt(p + 2) >= 0xDC00 && unitAt(p + 2) <= 0xDFFF;
+                // One byte each, the last of them at Full at the furthest.
+                const std::size_t n = NarrowAscii(p, static_cast<std::size_t>(std::min(whole, full - w + 1)), big, w);
+                p += 2 * n;
+                w += n;
+                continue;
+            }
+            {
+                const unsigned char* const limit = p + 2 * std::min(whole, (full - w) / 2 + 1);
+                const unsigned char* const from = p;
+                while (p < limit) {
+                    // ASCII and surrogates have no two-byte entry, so they end the run too.
+                    const std::uint16_t entry = t.Unicode[UnitAt(p, big)];
+                    if (entry < kFirstDoubleCode) break;
+                    PutDouble(entry, w);
+                    w += 2;
+                    p += 2;
+                }
+                if (p != from) continue;
+            }
+            if (InRange(u, 0xD800, 0xDFFF)) {
+                // A pair is one character Shift-JIS cannot hold; a lone surrogate is
+                // ill-formed and taken by itself.
+                const bool high = u <= 0xDBFF;
+                if (high && end - p < 4 && !last) return {p, w};
+                const bool pair = high && end - p >= 4 && InRange(UnitAt(p + 2, big), 0xDC00, 0xDFFF);
                 unmappable();
                 p += pair ? 4 : 2;
-            } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                unmappable();
-                p += 2;
-            } else {
-                put(t.Unicode[u]);
-                p += 2;
-            }
+                continue;
+            }
+            put(t.Unicode[u]);
+            p += 2;
         }
         return {p, w};
     }
@@ -494,6 +565,12 @@
 
 namespace {
 
+// The unit at P as a number: two bytes in UTF-16, one in every other encoding.
+inline unsigned LineUnitAt(const char* p, TEncoding kind) {
+    const auto* const q = reinterpret_cast<const unsigned char*>(p);
+    return IsUtf16(kind) ? unsigned{UnitAt(q, kind == TEncoding::Utf16Be)} : unsigned{*q};
+}
+
 // The first CR or LF in [P, End), or End.
 const char* FindLineByte(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -508,18 +585,41 @@
     return p;
 }
 
-// Passes up to Count line ends (LF, CR LF, lone CR) of single-byte units in [P, End) and
+// The first UTF-16 unit CR or LF in [P, End), or where less than a unit is left. P must be
+// the start of a unit: only whole units are compared, so a byte 0x0A or 0x0D that is half
+// of another character (U+300D, U+0A41) is no line end.
+const char* FindLineUnit(const char* p, const char* end, bool big) {
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi16(static_cast<short>(big ? 0x0A00 : 0x000A));
+    const __m128i cr = _mm_set1_epi16(static_cast<short>(big ? 0x0D00 : 0x000D));
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto hits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr))));
+        if (hits != 0) return p + std::countr_zero(hits);  // both bytes of a unit hit: its first
+    }
+#endif
+    for (; end - p >= 2; p += 2) {
+        const char16_t u = UnitAt(reinterpret_cast<const unsigned char*>(p), big);
+        if (u == u'\n' || u == u'\r') break;
+    }
+    return p;
+}
+
+// Passes up to Count line ends (LF, CR LF, lone CR) of the units of Kind in [P, End) and
 // returns the start of the line after the last one passed; Count keeps those not passed.
-// A CR in the last byte waits for the next bytes (it may be half of a CR LF).
-const char* PassLineEnds(const char* p, const char* end, std::int64_t& count) {
+// A CR with no whole unit after it waits for the next bytes (it may be half of a CR LF).
+const char* PassLineEnds(const char* p, const char* end, TEncoding kind, std::int64_t& count) {
+    const bool wide = IsUtf16(kind);
+    const std::ptrdiff_t unit = wide ? 2 : 1;
     while (count > 0) {
-        const char* const q = FindLineByte(p, end);
-        if (q == end) return p;
-        if (*q == '\r') {
-            if (q + 1 == end) return p;
-            p = q + (q[1] == '\n' ? 2 : 1);
+        const char* const q = wide ? FindLineUnit(p, end, kind == TEncoding::Utf16Be) : FindLineByte(p, end);
+        if (end - q < unit) return p;
+        if (LineUnitAt(q, kind) == '\r') {
+            if (end - q < 2 * unit) return p;
+            p = q + (LineUnitAt(q + unit, kind) == '\n' ? 2 * unit : unit);
         } else {
-            p = q + 1;
+            p = q + unit;
         }
         --count;
     }
@@ -532,7 +632,7 @@
     : FEncoding(encoding), FRead(std::move(read)), FBlockSize(std::max<std::size_t>(blockSize, 4)) {}
 
 std::size_t TSourceLineFinder::UnitSize() const {
-    return FEncoding.Kind == TEncoding::Utf16Le || FEncoding.Kind == TEncoding::Utf16Be ? 2 : 1;
+    return IsUtf16(FEncoding.Kind) ? 2 : 1;
 }
 
 bool TSourceLineFinder::Fill() {
@@ -550,12 +650,7 @@
     const std::size_t unit = UnitSize();
     while (FBuffer.size() < pos + 2 * unit && Fill()) {}
     if (FBuffer.size() < pos + unit) return false;
-    const auto unitAt = [&](std::size_t q) -> unsigned {
-        const auto b0 = static_cast<unsigned char>(FBuffer[q]);
-        if (unit == 1) return b0;
-        const auto b1 = static_cast<unsigned char>(FBuffer[q + 1]);
-        return FEncoding.Kind == TEncoding::Utf16Be ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    };
+    const auto unitAt = [&](std::size_t q) { return LineUnitAt(FBuffer.data() + q, FEncoding.Kind); };
     const unsigned u = unitAt(pos);
     if (u == '\n') {
         length = unit;
@@ -595,10 +690,10 @@
     const std::size_t unit = UnitSize();
     for (;;) {
         // Lines before the one asked for are passed in bulk (results may lie far apart).
-        while (unit == 1 && FLineNo < lineNo) {
+        while (FLineNo < lineNo) {
             std::int64_t left = lineNo - FLineNo;
             const char* const from = FBuffer.data();
-            const char* const to = PassLineEnds(from + FPos, from + FBuffer.size(), left);
+            const char* const to = PassLineEnds(from + FPos, from + FBuffer.size(), FEncoding.Kind, left);
             if (left < lineNo - FLineNo) {
                 FLineNo = lineNo - left;
                 Advance(static_cast<std::size_t>(to - from));
@@ -619,6 +714,11 @@
                 if (const void* cr = std::memchr(from, '\r', n)) n = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
                 q += n;
                 if (q == FBuffer.size()) continue;
+            } else {  // the same in whole units
+                const char* const from = FBuffer.data();
+                const bool big = FEncoding.Kind == TEncoding::Utf16Be;
+                q = static_cast<std::size_t>(FindLineUnit(from + q, from + FBuffer.size(), big) - from);
+                if (q + unit > FBuffer.size()) continue;
             }
             if (IsLineEnd(q, length)) break;
             q += unit;
